Several tests in the viewer control suite promise more than they check. The key test mentions Page Up on page 1 but never presses it there, and it compares only the vertical scroll bar with the position. The failed-load test says that the page's bitmap stays as it was, yet accepts any bitmap, and it does not look at the fax again after a failed SetFileName or a refused page number. The zoom check trusts a half-scale width that it never reads. Make these tests check what they describe, including the error code for page 0 and page 4, so that regressions there are caught.

These tests have a common fault: a comment or a test name states a behaviour, and the checks beneath it accept a viewer that does not have it. A check like that is worse than an absent one, because a maintainer reads the comment and assumes the behaviour is covered. I want the checks to match the wording, without loosening anything that is already compared.

In the key table loop, the comment says that the scroll bar has to agree with the position the viewer reports, but only verticalScrollBar() is compared, with c.position.y(). Suppose a key moves the view to (96, 24) and the horizontal bar stays at 16. The present lines compare 24 with 24 and pass. Comparing horizontalScrollBar()->value() with c.position.x() as well sets 16 against 96 and fails, with the case name in the message. The viewer probably drives both bars in the same way, so I expect the horizontal value to be in pixels like the vertical one.

After the loop, the comment says that Page Down on the last page does nothing and that Page Up on page 1 does nothing either. Only the first half is exercised, ending at page 3 and position (0, 8). I add the second half with the same idea. Ctrl+Home brings the viewer to the first page, then one Down and one Right move it away from the corner, to (8, 8), before Page Up is pressed. The position has to be away from the corner, because a handler that wrongly scrolled to the top left would otherwise look correct.

I use Ctrl+Home and not SetCurrentPage(1) to get there, because the key is meant to land in the top-left corner of page 1. The expected (8, 8) then rests on key behaviour this test is about anyway, and not on what a property setter does with the scroll position. If a step were wrong, the position check would still report it.

The failed-load test has the widest gap. Its comment says that the file name, current page 2 and that page's bitmap all stay as they were. For the bitmap, the present check is only that apwViewGetBitmap(2) is not null. A viewer that returned page 1's picture, or a blank sheet of the right size, would pass. I take a deep copy of the bitmap before the first failed load, assert that it is not null, and later compare the bitmap with it. A blank sheet then differs from the bands and fails, and a null image fails too, so the old condition is still covered.

The moment of the check matters as well. At present the state is examined once, after both apwViewSetFile calls, and never after SetFileName throws for the missing file or after the page change is refused. If SetFileName dropped the fax before raising its exception, nothing would notice: the code ecFileNotFound would still be right, and SetCurrentPage(4) would probably still throw on an empty viewer. I put the state checks in a small lambda inside the test and call it after each refused operation, with a text that says which one came before. It also compares PageCount() with 3.

A lambda seems better to me than a fixture method, since only this test needs the comparison and it captures the saved bitmap. For the images I use EXPECT_TRUE with operator== and not EXPECT_EQ, because a failing EXPECT_EQ would try to print the QImage objects, which helps nobody. The file name and page numbers keep EXPECT_EQ, so their failure messages show both values.

The last line of that test accepts any EQvxException from SetCurrentPage(4). Since EQvxException is the common base of the component exceptions, an exception with code -2 would pass just as well as the documented bad argument, -1002. Page 0, the other end of the range, is not tried at all. The new loop runs over 0 and 4, expects ecBadArgument from each, records a failure when nothing is thrown, and then confirms that page 2 is still shown. I use ADD_FAILURE there and not FAIL, so that a missing exception for page 0 does not hide the result for page 4.

The wheel check at the end of the shrinking test compares the new width with the literal 300, which a comment gives as the width at half scale. Nothing in the test reads that width. If it were 304, for instance because of padding, a viewer that ignored the wheel would stay at 304 and still satisfy the comparison. I read imageSize() just before sending the event and require the width afterwards to be greater than that value too. The same viewer then compares 304 with 304 and fails. The comparison with 300 stays.

All of this uses only calls that the viewer already offers, and the viewer's own code does not change. The assumption most worth confirming when the suite runs is that Page Up on page 1 really leaves the position alone, as the comment claims.

@@ -101,7 +101,8 @@
     key(c.key, c.mods);
     EXPECT_EQ(viewer.CurrentPage(), c.page) << c.name;
     EXPECT_EQ(viewer.scrollPosition(), c.position) << c.name;
-    // The scroll bar has to agree with the position the viewer reports.
+    // Both scroll bars have to agree with the position the viewer reports.
+    EXPECT_EQ(viewer.horizontalScrollBar()->value(), c.position.x()) << c.name;
     EXPECT_EQ(viewer.verticalScrollBar()->value(), c.position.y()) << c.name;
   }
 
@@ -113,6 +114,15 @@
   // After SetCurrentPage(3), Down steps to (0, 8); Page Down on the last page leaves both the page
   // and that position alone.
   EXPECT_EQ(viewer.scrollPosition(), QPoint(0, 8));
+
+  // Ctrl+Home goes to (0, 0) on page 1; Down and Right step to (8, 8), away from the corner, so a
+  // Page Up that scrolled to the top left would show.
+  key(Qt::Key_Home, Qt::ControlModifier);
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  EXPECT_EQ(viewer.scrollPosition(), QPoint(8, 8));
 }
 
 TEST_F(ViewerControlTest, CtrlEndOnAOnePageFaxScrollsToTheTopLeftCorner) {
@@ -260,16 +270,26 @@
 TEST_F(ViewerControlTest, MissingOrForeignFileKeepsTheFaxShown) {
   load(bands);
   viewer.ShowNextPage();
+  // A deep copy, so it stays independent of the image the viewer holds.
+  const QImage before = viewer.apwViewGetBitmap(2).copy();
+  ASSERT_FALSE(before.isNull());
+  // The file name, the page count, the current page 2 and that page's bitmap all have to stay as
+  // they were after every refused operation; `after` names the operation in a failure message.
+  auto expectKept = [&](const std::string& after) {
+    EXPECT_EQ(viewer.apwViewGetFileName(), QString::fromStdString(bands.string())) << after;
+    EXPECT_EQ(viewer.PageCount(), 3) << after;
+    EXPECT_EQ(viewer.CurrentPage(), 2) << after;
+    EXPECT_TRUE(viewer.apwViewGetBitmap(2) == before) << after;
+  };
+
   const auto missing = home.path() / "NOPE.APF";
-  // The failed loads only return codes. The file name, the current page 2 and that page's bitmap
-  // all stay as they were.
+  // The failed loads only return codes.
   EXPECT_EQ(viewer.apwViewSetFile(QString::fromStdString(missing.string())), ecFileNotFound);
+  expectKept("apwViewSetFile, missing file");
   // Long enough that the rejection comes from the content, not from a short read.
   writeFile(home.path() / "TEXT.APF", "not a fax file at all, but long enough for a header.........");
   EXPECT_EQ(viewer.apwViewSetFile(QString::fromStdString((home.path() / "TEXT.APF").string())), ecFaxBadFormat);
-  EXPECT_EQ(viewer.apwViewGetFileName(), QString::fromStdString(bands.string()));
-  EXPECT_EQ(viewer.CurrentPage(), 2);
-  EXPECT_FALSE(viewer.apwViewGetBitmap(2).isNull());
+  expectKept("apwViewSetFile, foreign file");
   try {
     // SetFileName reports the same failure as an exception carrying the code.
     viewer.SetFileName(QString::fromStdString(missing.string()));
@@ -277,8 +297,18 @@
   } catch (const EQvxException& e) {
     EXPECT_EQ(e.errorCode(), ecFileNotFound);
   }
-  // The fax has three pages, so page 4 is out of range.
-  EXPECT_THROW(viewer.SetCurrentPage(4), EQvxException);
+  expectKept("SetFileName, missing file");
+  // Pages count from 1 and the fax has three of them, so 0 and 4 are the nearest numbers out of
+  // range. Both are refused as a bad argument.
+  for (int page : {0, 4}) {
+    try {
+      viewer.SetCurrentPage(page);
+      ADD_FAILURE() << "no exception for page " << page;
+    } catch (const EQvxException& e) {
+      EXPECT_EQ(e.errorCode(), ecBadArgument) << "page " << page;
+    }
+    expectKept("SetCurrentPage, page " + std::to_string(page));
+  }
 }
 
 TEST_F(ViewerControlTest, ShrunkPagesAreAveragedIntoGrey) {
@@ -307,10 +337,13 @@
   // Ctrl+wheel zooms in: back towards 1:1.
   QWheelEvent wheel({50, 50}, viewer.mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-  // One notch of 120 with Ctrl held zooms in, so the shown width grows past the 300 it had at half
-  // scale.
+  // The width at half scale is read from the viewer, so a wheel event without effect cannot pass.
+  const int halfScaleWidth = viewer.imageSize().width();
+  // One notch of 120 with Ctrl held zooms in, so the shown width grows past the one at half scale,
+  // which is 600 / 2 for the striped columns.
   QApplication::sendEvent(viewer.viewport(), &wheel);
   EXPECT_GT(viewer.imageSize().width(), 300);
+  EXPECT_GT(viewer.imageSize().width(), halfScaleWidth);
 }
 
 }  // namespace
